DosGetInfoBlocks gives callers information they cannot rely on. The command block joins arguments with plain blanks, so an argument that contains a blank looks like two, and an empty one disappears. The thread block leaves both stack pointers null. When a thread's priority level is negative, the reported priority word loses its class. Please make argument boundaries recoverable from the command block, report the calling thread's real stack range where the system provides it, and keep class and level readable for negative levels. Ordinary arguments and non-negative levels should look as they do today.

DosGetInfoBlocks is the one call through which a program asks about its own process and thread, and three of its answers are weak. The command block loses argument boundaries, the thread block has empty stack fields, and the priority word goes wrong for a negative level. All three concern data that the call hands out as fact, so I treat them as one job.

The command block comes first. The loop over `args` pushes a blank before every argument after the first and then copies the bytes of `args[i]` unchanged. For the arguments `my photo.bmp` and `b`, the present result is `my photo.bmp b`. A reader that splits at blanks finds three arguments, and nothing in the block tells it that there were two. A single empty argument copies no bytes at all, so the block is identical to that of a program started without arguments.

The boundaries are known at this point, because each argument is still a separate string in `args`. They are lost only when the strings are joined. The layout of the block has to stay, with the program name, a NUL, the argument text and two NULs, since that is what a platform program expects to walk through. That rules out separating the arguments with NULs, because a reader would take the first of them for the end of the argument text. The information therefore has to go into the text itself, and double quotes are the familiar way to do that.

Quoting every argument would be simpler, but it would change the text for every ordinary start of the program. I quote only where it is needed: when the argument is empty, or when it holds a blank, a tab, a line break or a double quote. With the same example the new text is `"my photo.bmp" b`, and a lone empty argument becomes `""`. The arguments `a` and `b` still give `a b`, so a caller that only ever sees simple arguments notices nothing.

A double quote inside an argument needs an escape, otherwise it would end the quoted text too early. I put a backslash before it, which raises the question of backslashes that are already there. Platform paths are full of them, so doubling each one would make the block ugly and would surprise readers. The usual C runtime convention solves this: a backslash is literal unless its run ends at a double quote, and only such a run is doubled.

The closing quote counts as a quote for that rule, and this is the case that is easiest to forget. The argument `C:\My Pictures\` must become `"C:\My Pictures\\"`, because with a single backslash at the end a reader would take the closing quote for an escaped one and run on into the next argument. `AppendArgument` therefore counts the backslashes in the current run and writes them once more before the closing quote. A path such as `C:\home\ann` has no character that calls for quotes, so it is copied as it stands.

The program name stays unquoted even when it contains a blank. It ends with its own NUL, so its boundary is never in doubt, and quotes would only force readers to strip them.

Next are the stack fields. At present `tib` is value-initialised and only `tib_ptib2` and `tib_ordinal` are assigned, so `tib_pstack` and `tib_pstacklimit` are always null. Code that asks how much stack is left would compute nonsense from them. On Linux, `pthread_getattr_np` fills an attribute object for a running thread, and `pthread_attr_getstack` reads the lowest address and the size from it. I store the lowest address in `tib_pstack` and the address just past the highest byte in `tib_pstacklimit`, so any local variable of the thread lies between the two.

Taking the address of a local variable and adding a guessed size would avoid the library call, but it would be wrong for any thread started with a stack size of its own. If the library cannot answer, both fields stay null, as they are now. I do not turn that into an error return, because the id and the priority are still good and callers rely on getting them.

The range belongs to the thread and does not need to be looked up on every call. For the main thread the lookup probably reads a file under `/proc`, so repeating it would be wasteful, and doing it while holding the registry lock would make other threads wait for file access. I therefore put the two structures into one `ThreadBlocks` object whose constructor links them and finds the stack. The `thread_local` object is declared before the lock is taken. It also moves inside the `pptib` branch, so a caller that asks only for the process block does not pay for the lookup.

The object holds a pointer to its own member, since `tib.tib_ptib2` points at `tib2`. A copy would point into the object it was copied from, so I delete the copy constructor and the copy assignment. The lifetime of the pointer handed out does not change: there is one pair per thread, and it remains valid until that thread ends.

The priority word is a plain arithmetic mistake. The expression shifts `priorityClass` left by 8 and combines it with `static_cast<ULONG>(record->delta)`. The field `delta` is a signed 32-bit `LONG`, and the platform's range for it runs from -31 to 31. With class 2 and level 5 the result is 0x205, as intended. With level -5 the cast gives 0xFFFFFFFB, and combining that with 0x200 leaves 0xFFFFFFFB, so the class has vanished. Whether a negative level can be stored here depends on DosSetPriority, which I still have to check, but the field's type permits it.

Reducing the level to a `UCHAR` before combining keeps it in its byte. Class 2 with level -5 then gives 0x2FB: the class is the part above the low byte, and the low byte read as signed is -5 again. Clamping negative levels to zero would also protect the class, but it would report a level that the thread does not have. Levels from 0 upwards give the same word as before. The class and level are still read under the lock, so they remain a matching pair.

Tests should pin down each of these answers. A child process started with `my photo.bmp`, an empty argument, `say "hi"` and `C:\My Pictures\` should report text that splits back into exactly those four strings, and one started with plain arguments should see no quotes. On the main thread and on a second thread, the address of a local variable should lie within the reported range, and the two ranges should differ. If DosSetPriority stores a negative level, a thread in class 2 at -5 should read 0x2FB. The existing checks only need DosGetInfoBlocks to keep returning `NO_ERROR` with both pointers set, and it still does.

@@ -1,5 +1,6 @@
 // The process and its module: information blocks, module name and the
 // program-type query.
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 // Answers queries about the running process from what Linux exposes: /proc, the environment and
 // the thread registry. The command and environment blocks are built once, on the first
-// DosGetInfoBlocks call, and the process block points into them from then on; the thread block is
-// refilled per call. Program names go through ResolveProgram, which DosQueryAppType uses to decide
+// DosGetInfoBlocks call, and the process block points into them from then on; the thread block gets
+// its stack bounds when a thread first asks for it, and its id and priority on every such call.
+// Program names go through ResolveProgram, which DosQueryAppType uses to decide
 // whether a program exists. DosQueryModuleName turns the executable's Linux path back into a
 // platform path.
 extern char** environ;
@@ -35,8 +37,41 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// True for an argument that would be lost or misread between blanks: an empty one, or one that
+// holds white space or a double quote.
+bool NeedsQuotes(const std::string& arg) {
+  return arg.empty() || arg.find_first_of(" \t\r\n\"") != std::string::npos;
+}
+
+// Appends one argument in a form that a reader can split off again. Where quotes are needed the
+// argument stands between double quotes, and a double quote inside it follows a backslash. A
+// backslash is literal unless its run ends at a double quote; such a run is doubled. So
+// C:\My Pictures\ becomes "C:\My Pictures\\", while C:\home\ann is copied as it stands.
+void AppendArgument(std::vector<char>& block, const std::string& arg) {
+  if (!NeedsQuotes(arg)) {
+    block.insert(block.end(), arg.begin(), arg.end());
+    return;
+  }
+  block.push_back('"');
+  size_t backslashes = 0;  // length of the run that ends at the current character
+  for (char c : arg) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run itself is already in the block: this adds its double and the quote's own escape.
+      if (c == '"') block.insert(block.end(), backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    block.push_back(c);
+  }
+  // A run at the very end stands before the closing quote.
+  block.insert(block.end(), backslashes, '\\');
+  block.push_back('"');
+}
+
 // The command line as the platform lays it out: the program name, NUL, the
-// arguments separated by blanks, NUL, NUL.
+// arguments separated by blanks and quoted where needed, NUL, NUL. The name
+// is never quoted, since its own NUL ends it.
 std::vector<char> CommandBlock() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,9 +92,10 @@
   block.push_back(0);
   for (size_t i = 1; i < args.size(); ++i) {
     // The blank goes only between arguments: prog, a, b becomes "prog", NUL, "a b", NUL, NUL. With
-    // no arguments the name is followed by three NULs.
+    // no arguments the name is followed by three NULs; a single empty argument shows as a pair of
+    // quotes.
     if (i > 1) block.push_back(' ');
-    block.insert(block.end(), args[i].begin(), args[i].end());
+    AppendArgument(block, args[i]);
   }
   block.push_back(0);
   block.push_back(0);
@@ -73,6 +109,48 @@
   block.push_back(0);
   return block;
 }
+
+// Sets the stack fields to the calling thread's own stack: its lowest address, and the address just
+// past its highest byte. Both stay null when the system does not tell.
+void SetStackBounds(TIB& tib) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &lowest, &size) == 0) {
+    tib.tib_pstack = lowest;
+    tib.tib_pstacklimit = static_cast<char*>(lowest) + size;
+  }
+  pthread_attr_destroy(&attr);
+}
+
+// Class above the low byte, level in it as a signed byte: class 2 with level 5 gives 0x205, with
+// level -5 it gives 0x2FB.
+ULONG PriorityWord(const dos::ThreadRecord& record) {
+  return (record.priorityClass << 8) | static_cast<UCHAR>(record.delta);
+}
+
+// The two linked blocks of one thread. The constructor must run on that thread; it sets what stays
+// the same for the thread's whole life.
+struct ThreadBlocks {
+  ThreadBlocks() {
+    tib.tib_ptib2 = &tib2;
+    SetStackBounds(tib);
+  }
+  // tib points at this object's own tib2, so a copy would point into the wrong object.
+  ThreadBlocks(const ThreadBlocks&) = delete;
+  ThreadBlocks& operator=(const ThreadBlocks&) = delete;
+
+  // Copies the id and the priority; the caller holds the registry's lock.
+  void Refill(const dos::ThreadRecord& record) {
+    tib.tib_ordinal = record.tid;
+    tib2.tib2_ultid = record.tid;
+    tib2.tib2_ulpri = PriorityWord(record);
+  }
+
+  TIB2 tib2{};
+  TIB tib{};
+};
 
 }  // namespace
 
@@ -150,22 +228,18 @@
   static std::vector<char> environment = EnvironmentBlock();
   static PIB pib{static_cast<ULONG>(getpid()), static_cast<ULONG>(getppid()), 0, command.data(),
                  environment.data(), 0, 3};
-  // One pair per thread, so the pointer handed out stays valid until that thread ends and another
-  // thread's call does not overwrite it.
-  thread_local TIB2 tib2{};
-  thread_local TIB tib{};
   if (pptib) {
+    // One pair per thread, so the pointer handed out stays valid until that thread ends and another
+    // thread's call does not overwrite it. It is made before the lock is taken, because finding the
+    // stack may read a file.
+    thread_local ThreadBlocks blocks;
     auto& registry = dos::ThreadRegistry::Instance();
     auto record = registry.Current();
     // DosSetPriority changes class and level under this lock, so the two are read as a matching
     // pair.
     std::lock_guard guard(registry.Lock());
-    tib2.tib2_ultid = record->tid;
-    // Class above the low byte, level in it: class 2 with level 5 gives 0x205.
-    tib2.tib2_ulpri = (record->priorityClass << 8) | static_cast<ULONG>(record->delta);
-    tib.tib_ptib2 = &tib2;
-    tib.tib_ordinal = record->tid;
-    *pptib = &tib;
+    blocks.Refill(*record);
+    *pptib = &blocks.tib;
   }
   if (pppib) *pppib = &pib;
   return NO_ERROR;
